The ffmpeg graph tests render every case at a single upright size, 320x568, at 30 frames a second for two seconds, and the check on the result looks at codec, size and duration only. A graph that goes wrong in a wide picture, or a video written at another frame rate than planned, would pass unnoticed. Please have each existing template case also rendered from a wide plan with a different frame rate and length, and check the video's frame rate against the plan next to its size and duration. A failure should show which of the two plans it belongs to.

The plan helper hard-codes one format: 320 by 568, 30 fps, 60 frames, 2 seconds. Each case in the test list goes through it, so no graph in this test is rendered wider than it is high. The templates place text, images and spectrum drawings relative to the frame, and a wide frame is where such a layout is most likely to differ from an upright one.

The second gap is in the probe. ffprobe is asked for codec_name, width and height of the stream, plus the duration of the container. The plan's fps goes into the command, but nothing compares it with the result. Duration does not reveal the rate, because a two-second file can hold 60 frames or 50.

A concrete case shows this. Suppose a TextOverlay plan asks for 30 fps and the file comes out at 25 fps with the right size and length. The present probe starts with "h264,320,568" and then gives about 2 seconds, so both expectations hold. With r_frame_rate in the query, the first line reads "h264,320,568,25/1", while the plan calls for "h264,320,568,30/1", and the case fails.

I want the format to be one value that the plan and the expectation share. A small PlanShape with width, height, fps and frames does that. It derives the seconds as frames over fps, so the rule that frames, fps and seconds must agree holds by construction and no longer depends on someone keeping three literals in step. It also builds the stream line that ffprobe should print, so the expected text and the planned numbers cannot drift apart.

For the wide plan I take 568 by 320 at 25 fps with 40 frames, which makes 1.6 seconds. Both dimensions are even, which yuv420p needs. The rate and the length differ from the upright plan on purpose. For this plan the duration check accepts 1.5 to 1.7 seconds, so a graph that produced two seconds regardless of the plan would fail, although it passes today. The 1.6 seconds are still longer than the one-second audio and longer than one 1.2-second image, so the inputs still do not match the planned length.

One alternative is to add a few wide entries to the case list. That would need format fields in each entry and would cover only the templates someone remembered to repeat. Looping over the two shapes inside the case loop gives each existing case both formats, and a case added later gets them as well. The cost is twice as many renders, which I accept because the frames are small and the clips are at most two seconds long.

The shape becomes a last parameter of plan with the upright format as its default. A call that passes only an id, props and assets therefore still gets 320 by 568 at 30 fps for two seconds. The output file is still named after the template, so the upright and the wide render of a case write to the same path. That is safe because render probes the file before it returns, and the next render starts only after that.

I ask ffprobe for r_frame_rate, which it prints as a fraction, hence the "/1" in the expected line. ffprobe writes the fields of a section in its own fixed order, and the rate comes after the height, so the codec and size stay at the front of the line. The compile step hands "-r" with the plan's fps to ffmpeg for each encoded output, so the result should have a constant rate and an exact fraction is a fair expectation. Counting frames would be another way, but a single frame more or less at the cut would make that check brittle, and rate and duration together already bound the count.

The failure messages need the shape, because the id and the props are now the same for two renders. Both expectations therefore print the expected stream line, which names the size and the rate. The duration parsing keeps its rule that an empty rest counts as 0. I only put the rest in a local variable, since the expression becomes too long with the deeper indentation.

A few comments describe a single plan and have to follow: the remark about the generated pictures, the ones on plan and render, the sample probe output, and the sentence that promises two seconds. The pictures of 400x300 and 200x360 match neither the upright nor the wide proportions, so they still have to be fitted into the frame in both formats. What the test should pin down is that each template gives the planned size, rate and length in both formats, with the tolerance of 0.1 seconds as it is now.

@@ -61,6 +61,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The picture and length a plan asks for; the seconds follow from the frames and the rate.
+struct PlanShape {
+  int width, height, fps, frames;
+  [[nodiscard]] double seconds() const { return double(frames) / fps; }
+  // What ffprobe prints for an H.264 stream of this size and rate, such as "h264,320,568,30/1".
+  [[nodiscard]] std::string streamLine() const {
+    return "h264," + std::to_string(width) + "," + std::to_string(height) + "," + std::to_string(fps) + "/1";
+  }
+};
+// They differ in rate and length too, so a graph that ignores the plan's cannot suit both.
+constexpr PlanShape kPortrait{320, 568, 30, 60};
+constexpr PlanShape kLandscape{568, 320, 25, 40};
+
 class FFmpegGraphs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,7 +84,7 @@
       args.insert(args.begin(), {"ffmpeg", "-hide_banner", "-y"});
       ASSERT_TRUE(run(args, media->str("make.log"))) << args.back();
     };
-    // One landscape and one portrait picture, neither in the plan's 320x568 shape.
+    // One landscape and one portrait picture, neither with the proportions of a planned shape.
     make({"-f", "lavfi", "-i", "testsrc=s=400x300", "-frames:v", "1", media->str("a.png")});
     make({"-f", "lavfi", "-i", "testsrc2=s=200x360", "-frames:v", "1", media->str("b.jpg")});
     make({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", media->str("tone.wav")});
@@ -80,12 +93,14 @@
   }
   static void TearDownTestSuite() { delete media; }
 
-  // Frames, fps and seconds must agree: 60 / 30 = 2. The output is named after the template, so
-  // cases of one template share a path and each must be probed before the next render.
-  RenderPlan plan(std::string id, Json props, std::map<std::string, std::string> assets) {
+  // The output is named after the template, so renders of one template share a path, whatever
+  // their shape, and each must be probed before the next render.
+  RenderPlan plan(std::string id, Json props, std::map<std::string, std::string> assets,
+                  const PlanShape& shape = kPortrait) {
     RenderPlan p;
     p.templateId = std::move(id);
-    p.width = 320, p.height = 568, p.fps = 30, p.frames = 60, p.seconds = 2;
+    p.width = shape.width, p.height = shape.height, p.fps = shape.fps, p.frames = shape.frames;
+    p.seconds = shape.seconds();
     p.quality = "fast";
     p.outputPath = out.str(p.templateId + ".mp4");
     for (auto& [key, name] : assets) p.assets[key] = media->str(name);
@@ -93,7 +108,8 @@
     return p;
   }
 
-  // Renders and answers ffprobe's "width,height,duration" of the video stream.
+  // Renders and answers what ffprobe prints: the video stream's codec, size and frame rate, then
+  // the duration.
   std::string render(const RenderPlan& p) {
     FontFiles fonts = assets::programFonts().value();
     // The command owns the folder of drawn pictures, so it has to stay in scope until ffmpeg has
@@ -105,9 +121,10 @@
     std::string log;
     if (!run(argv, out.str("render.log"), &log)) return "ffmpeg failed:\n" + log;
     std::string probe;
-    // Prints two lines, the stream's and then the container's, such as "h264,320,568" and
+    // Prints two lines, the stream's and then the container's, such as "h264,320,568,30/1" and
     // "2.000000".
-    run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_name,width,height",
+    run({"ffprobe", "-v", "error", "-select_streams", "v:0",
+         "-show_entries", "stream=codec_name,width,height,r_frame_rate",
          "-show_entries", "format=duration", "-of", "csv=p=0:s=,", p.outputPath},
         out.str("probe.log"), &probe);
     return probe;
@@ -126,7 +143,7 @@
     std::map<std::string, std::string> assets;
   };
   // The plan sets the length, not the inputs: one-second audio and two images of 1.2 s must still
-  // give two seconds.
+  // give the two seconds of the portrait plan and the 1.6 s of the landscape one.
   for (const auto& c : std::vector<Case>{
            {"TextOverlay", {{"text", "Hello\nworld"}, {"gradient", true}}, {}},
            {"TextOverlay", {{"textAlign", "left"}}, {{"imagePath", "a.png"}}},
@@ -137,13 +154,16 @@
            {"WaveformVisualizer", {{"title", "Tone"}}, {{"audioPath", "tone.wav"}, {"coverImage", "b.jpg"}}},
            {"WaveformVisualizer", {{"mode", "circle"}}, {{"audioPath", "tone.wav"}}},
        }) {
-    std::string probe = render(plan(c.id, c.props, c.assets));
-    // The duration line is the container's, within a frame of two seconds.
-    EXPECT_TRUE(probe.starts_with("h264,320,568\n")) << c.id << " " << c.props << "\n" << probe;
-    // Takes what follows the first line feed; an empty rest counts as 0 and fails the check below,
-    // where stod would throw.
-    double duration = std::stod(probe.substr(probe.find('\n') + 1).empty() ? "0" : probe.substr(probe.find('\n') + 1));
-    EXPECT_NEAR(duration, 2.0, 0.1) << c.id << " " << c.props;
+    for (const auto& shape : {kPortrait, kLandscape}) {
+      const std::string stream = shape.streamLine();
+      std::string probe = render(plan(c.id, c.props, c.assets, shape));
+      EXPECT_TRUE(probe.starts_with(stream + "\n")) << c.id << " " << c.props << " as " << stream << "\n" << probe;
+      // Takes what follows the first line feed, the container's duration; an empty rest counts as
+      // 0 and fails the check below, where stod would throw.
+      std::string rest = probe.substr(probe.find('\n') + 1);
+      double duration = std::stod(rest.empty() ? "0" : rest);
+      EXPECT_NEAR(duration, shape.seconds(), 0.1) << c.id << " " << c.props << " as " << stream;
+    }
   }
 }
 
